Saving a particle component can go wrong without the user being told. If the file system cannot say whether the target file exists, the save treats the name as free and may replace an earlier definition, although saves must never overwrite. Such a save should write nothing, log the reason and return an empty string.

The log should also match what happened in three other cases: a category that does not exist is refused silently, an unreadable file is reported as removed even when removal failed, and a file the definition manager did not accept is reported as a plain success.

The serious problem is in IsTaken. It calls the error_code overload of boost::filesystem::exists and returns the result without looking at the error. The comment there admits the consequence: a failed check reports the name as free. That contradicts the rule that a save never overwrites, because the loop in SaveParticleDefinition stops at the first name for which IsTaken returns false, and the file is then written to that name's path.

Take the name Smoke, with Smoke.xml already in the folder but not registered with the manager, and a file system that answers the check with an input/output error. Under the present lines, exists returns false, IsTaken returns false, and chosen stays Smoke. If the fault has passed by the time of the write, WriteFileAtomically puts the new content in place of the old Smoke.xml. The user loses a definition and the log says the save went well.

A bool cannot express this case, since neither of its values is right. Returning true on error looks like the cautious choice, but the loop would then try Smoke0, Smoke1 and so on. If the whole folder is failing its checks, every candidate counts as taken and the loop does not end in any useful time. So the check needs a third answer, and the loop must go on only when a name is definitely taken. I use a small enum, NameState, with Free, Taken and Unknown, and a function CheckName that fills in a reason when the answer is Unknown.

Testing the error code after exists is not a safe way to detect the failure. Boost may set the code for a file that is simply missing, and a missing file is the normal case for a new name, so that test could refuse ordinary saves. The type of the file_status is reliable: status_error means the question could not be answered, while file_not_found means the name is free. CheckName therefore calls boost::filesystem::status, returns Unknown for status_error, and passes any other status to the exists overload that takes a file_status. A folder that has not been made yet still gives Free, which matters because create_directories runs only after the name is chosen.

With the same Smoke example, the new lines get Unknown from the first check, skip the loop, and log that the path could not be written, with "checking for an earlier file failed: " and the system's message as the reason. The function returns an empty string before it builds the document. If Smoke is taken and the check of Smoke0 fails, the save is refused in the same way and the log line names Smoke0. I prefer that to skipping on to Smoke1, because a folder that fails one check is not a good place to write to.

I keep the wording "could not write" for this refusal because the existing write failure uses it, and to the user both mean the same thing. It also suits a name too long for the file system. There the present check probably fails, reports the name as free, and leaves the failure to the write. Now the check itself stops the save, and the line still begins the same way. Since the path is needed for this message, I compute it once right after the loop through a DefinitionPath helper, which CheckName shares. The later declarations of path and reason then have to go.

The cleanup after a failed ReadsBack has a related fault. It calls remove with an error code, ignores the result, and always ends the log line with "removed". If the removal fails, the unreadable file is still there for start-up to read, while the log tells the user it is gone. The new lines take the removal as done when remove returns true or leaves no error, which also covers a file that has already disappeared. Otherwise the line ends with "could not be removed: " and the error's message. The text for a successful removal stays as it is.

The result of manager->Add is also discarded. Add returns null when it does not take the definition, for example when the manager does not hold that category yet. At present the code then rebuilds the editor enumeration anyway and logs only that the file was saved. Returning an empty string here, or deleting the file, would be too harsh, because the file has been written and reads back. So the name is still returned and the file is kept, but a warning says that the definition is not registered, and DefineEditorEnum runs only when there is a new name to list.

The last gap is the category test at the top. The file's own opening comment says each failure is logged, yet an invalid category returns an empty string without a word. Both callers, the emitter and the system component, return this function's result directly, so nothing at that point explains the empty name. One error line with the save name and the category number closes this.

For a free or taken name that the file system can answer for, the choice does not change. With Smoke and Smoke0 taken, the first check gives Taken, counter 0 tries Smoke0, counter 1 tries Smoke1, and that name is chosen, as the comment above the loop describes.

Tests should pin down that last case and a save into a folder that does not exist yet, since both depend on file_not_found meaning Free. A check failure can be provoked with a path the system cannot resolve, such as a symbolic link that points to itself under the target name. The test should expect an empty result, the link left in place and one error line. An invalid category should also give an empty result and one error line, and a manager without the category should give the saved name together with the warning.

@@ -1,8 +1,9 @@
 /*
  * Saves one component as its own definition file. It checks the category and name, picks a free
  * name, puts the component under a root named after it, writes the file atomically, confirms it
- * reads back, and then registers it with the definition manager. Each failure is logged and
- * returns an empty string.
+ * reads back, and then registers it with the definition manager. A save that cannot find out
+ * whether its name is free writes nothing. Each failure is logged and returns an empty string;
+ * a file that reads back but is not registered still counts as saved, with a warning.
  */
 #include "Graphics/Particles/ParticleDefinitionFile.h"
 #include "Core/Assets/ObjectDefinition.h"
@@ -20,14 +21,34 @@
 {
 const char* const LogName = "ParticleEditor";
 
-bool IsTaken(const Serializer::ObjectDefinitionManager* manager, const std::string& folder,
-             const std::string& name, u32 category)
+enum class NameState
+{
+    Free,
+    Taken,
+    Unknown, // the file system could not say whether the file exists
+};
+
+std::string DefinitionPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".xml";
+}
+
+// Whether a definition or a file holds the name already; `reason` is set for Unknown only.
+NameState CheckName(const Serializer::ObjectDefinitionManager* manager, const std::string& folder,
+                    const std::string& name, u32 category, std::string& reason)
 {
     if (manager != nullptr && manager->FindHashHolder(name, category) != nullptr)
-        return true;
-    // The error code keeps exists from throwing; a failed check reports the name as free.
+        return NameState::Taken;
+    // The status type is tested, not the error code: the code may be set for a missing file too.
     boost::system::error_code error;
-    return boost::filesystem::exists(folder + "/" + name + ".xml", error);
+    const boost::filesystem::file_status status =
+        boost::filesystem::status(DefinitionPath(folder, name), error);
+    if (status.type() == boost::filesystem::status_error)
+    {
+        reason = "checking for an earlier file failed: " + error.message();
+        return NameState::Unknown;
+    }
+    return boost::filesystem::exists(status) ? NameState::Taken : NameState::Free;
 }
 } // namespace
 
@@ -35,7 +56,11 @@
                                    const std::string& defaultName, u32 category)
 {
     if (category >= Serializer::ObjectDefinitionManager::CategoryCount)
+    {
+        Core::Log() << "Error [" << LogName << "]: save name \"" << name
+                    << "\" refused: there is no category " << category << '\n';
         return std::string();
+    }
     const std::string base = name.empty() ? defaultName : name;
     // Path names are refused before cleaning, so they are never cleaned into a usable name.
     if (base.find('/') != std::string::npos || base.find('\\') != std::string::npos ||
@@ -62,10 +87,23 @@
     Serializer::ObjectDefinitionManager* manager = Serializer::ObjectDefinitionManager::Instance();
     const std::string folder = Serializer::ObjectDefinitionManager::Categories[category].folder;
     std::string chosen = clean;
+    std::string reason;
+    NameState state = CheckName(manager, folder, chosen, category, reason);
     // Digits are appended to the cleaned name: with Smoke and Smoke0 taken, counter 0 tries Smoke0
     // and counter 1 saves as Smoke1.
-    for (u32 counter = 0; IsTaken(manager, folder, chosen, category); ++counter)
+    for (u32 counter = 0; state == NameState::Taken; ++counter)
+    {
         chosen = clean + std::to_string(counter);
+        state = CheckName(manager, folder, chosen, category, reason);
+    }
+    const std::string path = DefinitionPath(folder, chosen);
+    // Writing now could replace a file that the check did not see.
+    if (state == NameState::Unknown)
+    {
+        Core::Log() << "Error [" << LogName << "]: could not write " << path << " (" << reason
+                    << ")\n";
+        return std::string();
+    }
 
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
@@ -77,8 +115,6 @@
     // This error is not checked; if the folder cannot be made, the write below fails and is
     // logged.
     boost::filesystem::create_directories(folder, error);
-    const std::string path = folder + "/" + chosen + ".xml";
-    std::string reason;
     if (!Platform::WriteFileAtomically(path, Serializer::PrintXmlDocument(document), reason))
     {
         Core::Log() << "Error [" << LogName << "]: could not write " << path << " (" << reason
@@ -88,10 +124,14 @@
     // Only a file that start-up will read counts as saved.
     if (!Serializer::ObjectDefinition::ReadsBack(path, reason))
     {
-        // The unreadable file is removed so it is not left for start-up to read.
-        boost::filesystem::remove(path, error);
+        // The unreadable file is removed so it is not left for start-up to read; when that fails
+        // the line says so, as the file then has to be deleted by hand.
+        const bool removed = boost::filesystem::remove(path, error) || !error;
+        const std::string outcome =
+            removed ? std::string("removed") : "could not be removed: " + error.message();
         Core::Log() << "Error [" << LogName << "]: " << path
-                    << " was written but does not read back (" << reason << "); removed\n";
+                    << " was written but does not read back (" << reason << "); " << outcome
+                    << '\n';
         return std::string();
     }
     if (manager != nullptr)
@@ -100,9 +140,17 @@
         param.path = path;
         // The definition is added before DefineEditorEnum so that the category's editor list
         // includes the new name.
-        manager->Add(chosen, param, category);
-        manager->DefineEditorEnum(Serializer::ObjectDefinitionManager::Categories[category].name,
-                                  category);
+        if (manager->Add(chosen, param, category) != nullptr)
+        {
+            manager->DefineEditorEnum(
+                Serializer::ObjectDefinitionManager::Categories[category].name, category);
+        }
+        else
+        {
+            // The file is good, so it is kept and its name returned.
+            Core::Log() << "Warning [" << LogName << "]: " << path
+                        << " is not registered with the definition manager\n";
+        }
     }
     Core::Log() << "Saved " << path << '\n';
     return chosen;
